The request framer's tests compare the bytes of requests that arrive together, run into a frame silence or are broken off by a pause, but not the times at which those bytes were seen. They also run at 9600 baud only, and no request arrives one byte at a time. A wrong timestamp, or a silence measured from the wrong byte or for the wrong line speed, could go unnoticed. Please cover the first and last byte times in those three situations, a write request arriving byte by byte, and the same gap at 9600 and at 115200 baud.

RequestFramer returns each request as a FramedRequest, which carries bytes, firstByte and lastByte. The tests pass the combined write, identify and read stream through the Bytes helper, which keeps only the bytes. The request given up after a pause goes through the same helper, and the one ended by Flush is compared by ended->bytes alone. In these situations the framer could cut correctly and still report wrong times, and every check would pass.

The times are easiest to get wrong exactly there. When three requests arrive in one Feed at 2ms, the second and third start from bytes left over after the previous request, so their firstByte has to be set afresh. When silence ends a request, the moment at which that is noticed is later than the last byte, and it would be an easy mistake to store that moment as lastByte. The comment on FramedRequest is clear: the fields hold the times at which the first and last byte were seen.

For the stream, I keep the returned vector, compare its bytes as before, and then require 2ms for both times of each request. With the present checks, a framer that left an older firstByte on the identify request would pass; with the new ones it fails. In the pause case, five bytes arrive at 20ms and the full read request at 30ms. The shortened request must report 20ms for both times, not 30ms, and the complete one must report 30ms. Because I index into that result, its comparison becomes an ASSERT_EQ, so a wrong number of requests stops the test before any element is read. The request that Flush ends at 10ms + silence must still say 10ms for both times.

Arrival in small pieces deserves its own test, because a pty may hand over bytes in any grouping. I choose function 16, since its length depends on a byte count that is itself the seventh byte, so the framer has to wait for that byte and then for the data and the CRC. The frame has 13 bytes: nine plus the byte count of 4. Fed 1ms apart, the first twelve bytes must complete nothing, and the thirteenth, at 12ms, must return the whole frame with firstByte 0ms and lastByte 12ms.

That spacing also pins down where the silence starts. At 9600 baud, 3.5 characters of 11 bits take about 4ms, so the whole frame lasts longer than the silence while no single gap does. After the twelfth byte, at 11ms, SilenceDeadline must be 11ms + FrameSilence(9600). A deadline counted from the first byte would be wrong, and the frame might be split halfway.

The baud rate is a parameter of Feed, Flush and SilenceDeadline, so a second new test varies it. A 3ms gap lies below the silence at 9600 baud but above the fixed 1.75ms that applies above 19200 baud. Three bytes of a read request at 0ms and the other five at 3ms must therefore join into one request at 9600, whereas at 115200 the second Feed must return the first three bytes alone. The remaining five bytes stay pending until 4.75ms, when Flush must return them. They begin with two zero bytes, so they announce none of the known lengths.

I write 1750us out for the fast line instead of calling FrameSilence(115200), because the fixed value is a rule of the serial line and the test should state it. At 9600 I use FrameSilence, since the exact nanosecond rounding is not the subject here. I also keep the gap in Feed clearly on one side of each limit, so the new test does not depend on how Feed treats a gap of exactly the silence.

I prefer explicit time checks to a Bytes helper that also returns times, because the expected values then stand next to the Feed calls that produce them. The framer itself needs no change: the expectations follow from its documented behaviour. The existing byte comparisons all remain, so no current coverage is lost.

@@ -34,8 +34,12 @@
     ByteFrame stream = write;
     stream.insert(stream.end(), identify.begin(), identify.end());
     stream.insert(stream.end(), read.begin(), read.end());
-    EXPECT_EQ(Bytes(framer.Feed(stream.data(), stream.size(), 2ms, 9600)),
-              (std::vector<ByteFrame>{write, identify, read}));
+    const auto together = framer.Feed(stream.data(), stream.size(), 2ms, 9600);
+    EXPECT_EQ(Bytes(together), (std::vector<ByteFrame>{write, identify, read}));
+    for (const auto& r : together) {
+        EXPECT_EQ(r.firstByte, 2ms);
+        EXPECT_EQ(r.lastByte, 2ms);
+    }
     EXPECT_FALSE(framer.SilenceDeadline(9600).has_value());
 }
 
@@ -49,12 +53,19 @@
     const auto ended = framer.Flush(10ms + silence, 9600);
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->bytes, unknown);
+    EXPECT_EQ(ended->firstByte, 10ms);
+    EXPECT_EQ(ended->lastByte, 10ms); // when the byte came, not when the silence was over
 
     // A request cut short by a pause is given up as it stands; what follows starts afresh.
     const ByteFrame read = Frame({2, 3, 0, 0, 0, 4});
     EXPECT_TRUE(framer.Feed(read.data(), 5, 20ms, 9600).empty());
-    EXPECT_EQ(Bytes(framer.Feed(read.data(), read.size(), 30ms, 9600)),
+    const auto paused = framer.Feed(read.data(), read.size(), 30ms, 9600);
+    ASSERT_EQ(Bytes(paused),
               (std::vector<ByteFrame>{ByteFrame(read.begin(), read.begin() + 5), read}));
+    EXPECT_EQ(paused[0].firstByte, 20ms);
+    EXPECT_EQ(paused[0].lastByte, 20ms);
+    EXPECT_EQ(paused[1].firstByte, 30ms);
+    EXPECT_EQ(paused[1].lastByte, 30ms);
 
     // Endless noise is cut at the largest RTU frame.
     const ByteFrame noise(300, 0x55);
@@ -64,5 +75,38 @@
     EXPECT_EQ(framer.Flush(50ms, 9600)->bytes.size(), 44u);
 }
 
+TEST(RequestFramerTest, ARequestMayComeByteByByte) {
+    RequestFramer framer;
+    const ByteFrame write = Frame({1, 16, 0, 0, 0, 2, 4, 0, 9, 0, 1});
+    ASSERT_EQ(write.size(), 13u);
+    // The whole frame takes longer than the silence, but no gap within it does.
+    SimTime t{0};
+    for (std::size_t i = 0; i + 1 < write.size(); ++i, t += 1ms)
+        EXPECT_TRUE(framer.Feed(&write[i], 1, t, 9600).empty()) << "byte " << i;
+    EXPECT_EQ(framer.SilenceDeadline(9600), 11ms + FrameSilence(9600));
+    const auto last = framer.Feed(&write.back(), 1, 12ms, 9600);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].bytes, write);
+    EXPECT_EQ(last[0].firstByte, 0ms);
+    EXPECT_EQ(last[0].lastByte, 12ms);
+}
+
+TEST(RequestFramerTest, TheBaudRateDecidesWhetherAGapEndsARequest) {
+    const ByteFrame read = Frame({1, 3, 0, 0, 0, 4});
+    // 3 ms is less than the silence at 9600 baud, but more than the fixed 1.75 ms at 115200.
+    RequestFramer slow;
+    EXPECT_TRUE(slow.Feed(read.data(), 3, 0ms, 9600).empty());
+    EXPECT_EQ(Bytes(slow.Feed(read.data() + 3, 5, 3ms, 9600)), (std::vector<ByteFrame>{read}));
+
+    RequestFramer fast;
+    EXPECT_TRUE(fast.Feed(read.data(), 3, 0ms, 115200).empty());
+    EXPECT_EQ(Bytes(fast.Feed(read.data() + 3, 5, 3ms, 115200)),
+              (std::vector<ByteFrame>{ByteFrame(read.begin(), read.begin() + 3)}));
+    EXPECT_EQ(fast.SilenceDeadline(115200), SimTime(3ms + 1750us));
+    const auto rest = fast.Flush(3ms + 1750us, 115200);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->bytes, ByteFrame(read.begin() + 3, read.end()));
+}
+
 } // namespace
 } // namespace koravin::sim
